When a run ends, parts of it can go on. Only an ending stops the scene's countdown. After a chapter end or a branch end it keeps counting, so its time-out list can still start a game over on top of a finished run and replace the saved end state. Also, when a checkpoint exists but the scene has no game-over panel, the ending leads to the title while the game over stays in the save, so the next restore runs the same ending again. All three ends should stop the countdown, and an ending that cannot offer its revival should leave no play state behind.

The three kinds that end a run start in the same way. ChapterEnd, Ending and BranchEnd each call SaveEndState with their own mark, write a development log line with the content, and raise their own PlayEventKind. After that they go separate ways. Two things go wrong around that shared start, and both have the same root: the run is declared over, but something belonging to it is left active.

The first is the countdown. Ending asks TimerHandler::Share() for the scene's timer and calls stop_timer and reset_timer on it. ChapterEnd goes straight from raising its event to testing the content for isLastBranchOfStory, and BranchEnd goes straight to fetching the host. Neither touches the timer there. TimerHandler is armed by the story with a time-out trigger list, so a countdown that is still armed when a chapter or branch ends can run that list afterwards.

That matters because the end state is a single text. SaveEndState assigns endState and saves, so whichever kind runs last wins. A time-out list usually leads to a game over, I assume, and then Ending writes its mark over the one the branch end has just saved. The game now holds a game over for a run that was finished, and a restore follows the wrong kind.

Take a branch end with content "0" while the countdown has three seconds left. Today endState becomes "0;0" and is saved, and the timer is left alone. If the time-out list then runs an ending with content "5", endState becomes "1;5" and that is saved instead. With the countdown stopped as part of the branch end, no time-out follows, and "0;0" stays as the branch end wrote it. The same sequence applies to a chapter end, whose mark is "2".

I could copy the timer block from Ending into the other two functions. That would repair today's behaviour, but it would leave three copies of an opening that has to stay the same, and the missing timer calls show how easily such copies drift apart. I prefer one CloseRun that saves the end state, logs, raises the event and stops the countdown. What differs between the kinds is only the mark, the log name and the event, so a small RunEnd record carries those three values.

The order inside CloseRun has to stay the order Ending uses now. The end state must be on file before anything else happens, because a stop at any later point is meant to resume into the same kind. The event comes next, and the timer is stopped only after it. Watchers of an ending therefore see the same moment as before, while for the chapter and branch ends the only new step is the timer stop after their event.

The countdown can also be what starts the end in the first place, when its time-out list contains one of these kinds. Stopping the timer from inside its own time-out is not new, since Ending already does that today. A scene without a timer is covered by the null test on Share(), which moves along with the two calls. I read the ending's number from the content before calling CloseRun. That parsing has no side effects, so its position does not change the result.

The second problem sits in Ending_CallBackSecondPart. When a checkpoint file exists and savedCheckpoint is not empty, the function asks the host for the game-over panel. If OpenGameOverPanel returns false, it logs a warning that the ending leads to the title and falls through to the message box. By then Ending_CallBack has deliberately kept the play state with its end state, so that a game stopped at the game over shows it again.

That reason is gone once there is no panel. The comment in Ending_CallBack says the game over stays until the player revives or gives up, but without a panel the player can do neither. The kept state remains in the save while the player is sent to the title. With one game in the checkpoint and an ending of content "2", endState is still "1;2" at the title, and a restore runs that ending again, finds no panel again and returns to the title again.

The remedy is to call CleanCurrentGamePlayState at exactly that point, after the refused panel and before the message is shown. The same example then reaches the title with the play state cleaned, as an ending without a checkpoint already does before its video. I do it before the box and not in its answer, because a game closed while the message is showing should not come back to the same ending either. The message is already copied into a local string, so cleaning cannot change what is displayed.

I considered testing for the panel in Ending_CallBack and not keeping the state at all. The host offers no question about the panel, only the call that opens it, and opening it before the ending video would be wrong. I also considered cleaning on every way to the title. An ending with no checkpoint has been cleaned once before the video, so a second clean there would be redundant work and an extra host call that nobody needs.

The checkpoint part of the second callback reads better as its own function, OfferRevival, which returns true when the panel is open and false when the ending must go to the title. Early returns replace the three tests of haveFile and the chained else branches. The development log texts and the warning keep their wording, and the checkpoint file is still looked for and loaded at the same moment. The callback is left with the guard, the message, the offer and the box.

Two comments need care. The one in Ending_CallBack has to mention that the kept game over also ends when no panel can be opened, otherwise it would be false. The one in ChapterEnd about being on file before its requests remains true, since CloseRun still saves first. What I still have to check is whether the host's BranchEndTransition stops the timer by itself. If it does, a second stop should be harmless, and the time before the transition is covered in any case.

Tests should arm a TimerHandler, run a chapter end and a branch end, let more time pass than the countdown had left, and expect that the time-out list has not run and endState still begins with "2;" or "0;". An ending needs the same check so the move loses nothing. For the revival, one case has a checkpoint and a host that refuses the panel, and expects a cleaned play state and the title. Its counterpart opens the panel and expects the end state to be kept.

@@ -49,11 +49,34 @@
     Save_Load::SavePrefs();
 }
 
-// The end state comes first and is on file before anything else happens, so a stop from here on
-// resumes into the same kind.
-void SaveEndState(std::string_view mark, std::string_view content) {
-    Common_Valuable::ply_cur_GPState().endState = std::string(mark) + ";" + std::string(content);
+// One way a run ends: its mark in the end state, its name in the log and the event it raises.
+struct RunEnd {
+    std::string_view mark;
+    std::string_view name;
+    PlayEventKind event;
+};
+
+constexpr RunEnd kChapterRunEnd{EndKinds::kChapterEndMark, "CHAPTER END", PlayEventKind::ChapterEnd};
+constexpr RunEnd kEndingRunEnd{EndKinds::kEndingMark, "ENDING", PlayEventKind::Ending};
+constexpr RunEnd kBranchRunEnd{EndKinds::kBranchEndMark, "BRANCH END", PlayEventKind::BranchEnd};
+
+// A countdown left running would run its time-out list over the ended run, and an ending in that
+// list would replace the end state on file.
+void StopCountdown() {
+    TimerHandler* timer = TimerHandler::Share();
+    if (!timer) return;
+    timer->stop_timer();
+    timer->reset_timer();
+}
+
+// What every end of a run starts with. The end state comes first and is on file before anything
+// else happens, so a stop from here on resumes into the same kind.
+void CloseRun(const RunEnd& end, std::string_view content) {
+    Common_Valuable::ply_cur_GPState().endState = std::string(end.mark) + ";" + std::string(content);
     Save_Load::Save();
+    Debug::Log(std::string(end.name) + " : " + std::string(content));
+    PlayEvents::Raise(end.event, std::string(content));
+    StopCountdown();
 }
 
 // The kept fork update of the branch's story ("-1" when the story made none).
@@ -100,6 +123,29 @@
     host.Connect_UpdateServerDivergenceKey();
 }
 
+// Opens the game-over panel when the checkpoint holds a game to revive to. False when there is
+// nothing to offer or no panel to offer it with: the ending then leads to the title.
+bool OfferRevival(StoryHost& host, const std::string& message) {
+    if (!Save_Load::have_checkpoint_data()) {
+        Debug::Log("NO CHECKPOINT SAVE");
+        return false;
+    }
+    Debug::Log("HAVE CHECKPOINT DATA");
+    Save_Load::LoadCheckpoint();
+    if (Save_Load::savedCheckpoint.empty()) {
+        Debug::Log("CHECK POINT COUNT : " + std::to_string(Save_Load::savedCheckpoint.size()));
+        return false;
+    }
+    Debug::Log("CHECKPOINT NOT null");
+    Debug::Log("CHECKPOINT COUNT > 0");
+    if (host.OpenGameOverPanel(message)) return true;
+    engine::Log::warning("Ending: the scene has no game-over panel; the ending leads to the title");
+    // The game over was kept on file for the panel's answer. Nobody can give one here, and left on
+    // file it would run the same ending at every restore.
+    host.CleanCurrentGamePlayState();
+    return false;
+}
+
 }  // namespace
 
 std::span<const KindEntry> EndKinds::Kinds() {
@@ -118,9 +164,7 @@
 
 bool EndKinds::ChapterEnd(GamePlay_StorySceneHandler& story, std::string_view content) {
     // On file before its requests: a restore after any of them failed runs the chapter end again.
-    SaveEndState(kChapterEndMark, content);
-    Debug::Log("CHAPTER END : " + std::string(content));
-    PlayEvents::Raise(PlayEventKind::ChapterEnd, std::string(content));
+    CloseRun(kChapterRunEnd, content);
     if (!content.empty()) story.isLastBranchOfStory = true;
     StoryHost* host = Host("ChapterEnd");
     if (!host) return true;
@@ -134,14 +178,8 @@
 }
 
 bool EndKinds::Ending(GamePlay_StorySceneHandler& story, std::string_view content) {
-    SaveEndState(kEndingMark, content);
-    Debug::Log("ENDING : " + std::string(content));
-    PlayEvents::Raise(PlayEventKind::Ending, std::string(content));
     const int endingKind = content.empty() ? 0 : textfields::ReadInt(content).value_or(0);
-    if (TimerHandler* timer = TimerHandler::Share()) {
-        timer->stop_timer();
-        timer->reset_timer();
-    }
+    CloseRun(kEndingRunEnd, content);
     CustomFlurryAnalyticsManager::logEvent(AnalyticsEventName::ChapterEnd(Common_Valuable::choose_chapter_id),
                                            false);
     const EndingLook look = LookOf(endingKind);
@@ -169,8 +207,8 @@
     StoryHost* host = Host("Ending_CallBack");
     if (!host) return;
     // With a checkpoint to revive to, the game over stays on file (the play state with its end state)
-    // until the player revives or gives up: a game stopped at the game over shows it again, and the
-    // revival is paid as before.
+    // until the player revives or gives up, or until OfferRevival finds no panel to ask with: a game
+    // stopped at the game over shows it again, and the revival is paid as before.
     bool revivable = false;
     if (Save_Load::have_checkpoint_data()) {
         Save_Load::LoadCheckpoint();
@@ -190,21 +228,7 @@
     GamePlay_StorySceneHandler* story = GamePlay_StorySceneHandler::Share();
     if (!host || !story) return;
     const std::string message = story->ending_content;
-    bool haveFile = Save_Load::have_checkpoint_data();
-    if (haveFile) {
-        Debug::Log("HAVE CHECKPOINT DATA");
-        Save_Load::LoadCheckpoint();
-    }
-    if (haveFile && !Save_Load::savedCheckpoint.empty()) {
-        Debug::Log("CHECKPOINT NOT null");
-        Debug::Log("CHECKPOINT COUNT > 0");
-        if (host->OpenGameOverPanel(message)) return;
-        engine::Log::warning("Ending: the scene has no game-over panel; the ending leads to the title");
-    } else if (haveFile) {
-        Debug::Log("CHECK POINT COUNT : " + std::to_string(Save_Load::savedCheckpoint.size()));
-    } else {
-        Debug::Log("NO CHECKPOINT SAVE");
-    }
+    if (OfferRevival(*host, message)) return;
     // The host of the moment the box is answered: the scene may have gone by then.
     if (MessageBox* box = MessageBox::Share())
         box->Show(MessageBoxType::OK, message, [] {
@@ -215,9 +239,7 @@
 }
 
 bool EndKinds::BranchEnd(GamePlay_StorySceneHandler& story, std::string_view content) {
-    SaveEndState(kBranchEndMark, content);
-    Debug::Log("BRANCH END : " + std::string(content));
-    PlayEvents::Raise(PlayEventKind::BranchEnd, std::string(content));
+    CloseRun(kBranchRunEnd, content);
     StoryHost* host = Host("BranchEnd");
     if (!host) return true;
     if (content == "0")
